When a save in the export benchmark does not complete, the output gives only the outcome's name and a reason, and the line ends in a bare colon when there is no reason. Files per second mean little without knowing what was skipped. Below such a save's row, report the file that failed, the items not written or written in part, and export folders that could not be made.

When `saved.outcome` is anything but `Completed`, the present code clears `allCompleted` and prints one line built from `SaveOutcomeName` and `saved.reason`. The reason is documented as the system's cause of a failure, so it suits a save that hit a full disk. A save that walks to its end but leaves items out has no such cause, so its reason is probably empty. The reader then learns that something is missing, but not how much. This matters in a benchmark, because a save that skips mails does less work and its files per second cannot be compared fairly with a complete one. Without `--keep` the folder is removed right afterwards, so the output cannot be inspected later either.

The figures already exist in `SaveJobResult`: `counts.notWritten`, `counts.notRead` as a part of it, `counts.writtenInPart`, `failedFile` and `folderFailures`. I put the printing into a helper, `printShortfall`, beside the other small helpers, because `main` is already long and this branch would otherwise grow by several conditions. Adding columns to the table is the other obvious route, but they would be zero for every complete save and would widen rows that are already wide. I also leave out the per-item reports in `saved.items`: a damaged mailbox can have a great many of them, and their subjects are mailbox content that does not belong in benchmark output.

Take a save that ends with `notWritten` 12, `notRead` 5, `writtenInPart` 3 and an empty reason. Today it prints "the save ended", the outcome name, a colon and nothing more. With the helper the colon goes, and two lines follow: "12 items not written, 5 of them not read from the source" and "3 items written in part". For a save that ends as `nothing_to_save` with an empty reason and no counts, the output changes from "the save ended nothing_to_save: " to the same text without the trailing colon and space, and no further line appears.

Each extra line is printed only when it has something to say, so a failure with a reason and nothing else recorded keeps exactly its present line. `notRead` is a subset of `notWritten`, so I print it inside that line rather than as a separate total that a reader might add up. For `folderFailures` I give the number and the first name, since a full disk could make the list long. I do not print `textReplaced`, because it counts text replaced in an ANSI file, which these saves as files do not produce.

The call stays inside the existing outcome check, so completed saves print nothing new, and `allCompleted` is still cleared there. A check should pin down three things: the exact old line when only a reason is set, no colon when the reason is empty, and one line for each nonzero figure.

@@ -170,6 +170,29 @@
 
 double perSecond(double amount, double seconds) {
     return seconds > 0 ? amount / seconds : 0.0;
+}
+
+// The lines under the row of a save that did not complete: how it ended, with the system's cause
+// when there is one, then the file the failure was of and what the save left out, each only when
+// there is something to tell. Its files a second are to be read with these in mind.
+void printShortfall(const engine::SaveJobResult& saved) {
+    std::printf("       the save ended %s%s%s\n", bench::SaveOutcomeName(saved.outcome),
+                saved.reason.empty() ? "" : ": ", saved.reason.c_str());
+    if (!saved.failedFile.empty())
+        std::printf("       the failure was of %s\n", saved.failedFile.c_str());
+    const engine::SaveCounts& counts = saved.counts;
+    // The items not read are among those not written, so they are no total of their own.
+    if (counts.notWritten != 0)
+        std::printf("       %llu items not written, %llu of them not read from the source\n",
+                    static_cast<unsigned long long>(counts.notWritten),
+                    static_cast<unsigned long long>(counts.notRead));
+    if (counts.writtenInPart != 0)
+        std::printf("       %llu items written in part\n",
+                    static_cast<unsigned long long>(counts.writtenInPart));
+    // The first name is enough to look into: a full disk can fail every folder after it.
+    if (!saved.folderFailures.empty())
+        std::printf("       %zu export folders could not be made, the first: %s\n",
+                    saved.folderFailures.size(), saved.folderFailures.front().c_str());
 }
 
 // The peers, by their places in the helper's list; readpst at its fastest setting (-j 0: one
@@ -309,8 +332,7 @@
                             static_cast<unsigned long long>(written.count));
             if (saved.outcome != engine::SaveOutcome::Completed) {
                 allCompleted = false;
-                std::printf("       the save ended %s: %s\n", bench::SaveOutcomeName(saved.outcome),
-                            saved.reason.c_str());
+                printShortfall(saved);
             }
             if (!options.keep || round + 1 < rounds)
                 fs::remove_all(folder, error);
